The scaling case promises that one request to the silent board is always in flight beside the batches, so that the monitor has work at every size. That request is only renewed between batches. At the largest size it can time out early in a batch and leave the monitor without it for the rest, so monitor figures for different sizes are not comparable. Keep it going while a batch is accepted and waited for, including the warm-up. Report for each size how many such requests ran, at what rate, how many were refused and the longest interval between checks, and warn when none was accepted.

The case measures the monitor thread's CPU time per wake-up at three batch sizes, 10, 1000 and 10000. The comparison only means something if the monitor has the same kind of deadline work at each of them. That work comes from the probe, a request to the silent board with a 2 ms time-out and 2 retransmissions. The header comment says that the probe is always in flight beside the batches, but the code does not deliver that.

The cause is where `keep_going` is called. The loop in `run_size` calls it once, then calls `run_batch`, and does not look at the probe again until the whole batch has been accepted and waited for. With `kProbeTimeoutMs` at 2 and `kProbeRetries` at 2, a probe probably lives for about 6 ms. Any batch that takes longer than that spends its remaining time without a probe.

The sizes make this uneven. `kMinRequests` is 10000, so at size 10 there are 1000 batches when every request completes, and the probe is checked 1000 times. At size 1000 there are 10 batches and 10 checks. At size 10000 the first batch already reaches the minimum, so the probe is started once and is not replaced when it times out. The size that matters most for the claim about deadline work is therefore the one with the least probe activity.

I move the check inside `run_batch`, into both of its loops. Accepting 10000 requests and waiting for them are both long phases, so covering only one would leave a large part of the batch bare. The call between batches then becomes redundant, because the accept loop checks the probe at index 0, before the first request goes in. That keeps the present starting order, with the probe accepted before the batch.

A helper thread that renews the probe on its own schedule would be the obvious alternative. I do not want it here, because the case charges the CPU time of the whole process to the requests. A thread that sleeps and wakes would add context switches and scheduling noise of its own. Simply giving the probe a longer time-out would not work either, since the short time-out and the retransmissions are exactly what gives the monitor frequent deadlines.

Checking on every request would be simple, but it puts a clock read and a state read beside each measured operation. I check once every 16 requests instead. At size 10000 this gives 625 checks in the accept loop and 625 in the wait loop, so 1250 where there is one today. At size 1000 each loop checks at indices 0 to 992, which is 63 times, or 126 checks per batch. At size 10 only index 0 qualifies, so there are two checks per batch instead of one.

In the wait loop the check has to come before the test of `p_packet_node`. That test skips a request that was refused, and a check placed after it would be skipped as well whenever such a request falls on a multiple of 16. Reusing `rbuf` for the probe is safe in both loops, because the batch code never reads the data that a wait copies into it, and the same thread makes all of these calls.

Checking at intervals still cannot prove that a probe is in flight at every instant. A wait for a slow request can delay the next check, and a timed-out probe stays dead until that check happens. I therefore want the results to show how good the coverage was. `Probe` keeps the longest time between two checks, which roughly bounds how long a dead probe can go unnoticed. `finish` takes a last reading before it waits, so the tail of the last batch counts too.

The longest gap describes the worst moment but not the general picture, so I also count the probes that were accepted and divide them by the wall time of the runs. If the probe really is kept going, that rate should be similar at all three sizes, and a clearly lower value at one size says that its monitor figures deserve less trust. The counts and wall times add up over the passes, as the monitor totals do, while the gap keeps the maximum. The division is guarded against a wall time of zero in the same way as the existing ratios.

Refused probes are silent today: `b_live` becomes false and nothing records why the monitor had no work. I count them separately from `errors`, because `errors` describes the measured requests and the return value of `run_size` depends only on `total.failed`. If no probe at all was accepted at some size, a line on stderr says so, in the manner of the existing message about a missing `monitor_thread`. The case does not start to fail because of it.

The warm-up calls `run_batch` too, so it needs a probe of its own. Running it beside the 100 warm-up requests also exercises the time-out and retransmission path before anything is measured. It has to be finished there, so that its record is released and no leftover request to the silent board runs into the first pass. Waiting for it costs a few milliseconds at start, which is harmless because nothing is being timed yet.

The CPU cost per request at the larger sizes will now include more probe work, so those figures should not be compared directly with results recorded earlier. The existing metric names keep their meaning and the new ones are additional keys, but whether the driver's reports want to display them still has to be checked. The useful checks on a run are that the probe count at size 10000 is greater than one per pass whenever the batch clearly outlasts a probe, that no probes are refused, and that the probe rates of the three sizes are close together.

@@ -4,8 +4,11 @@
 // size the monitor thread's CPU time and wake-ups (its context switches, voluntary and
 // not) are added up over the passes, for its CPU time per wake-up: the deadline work must
 // not grow with the number of requests in flight. So that the monitor has work at every
-// size, one request to the silent board is always in flight beside the batches, with a
-// short time-out and retransmissions (the probe).
+// size, a request to the silent board is kept in flight beside the batches, with a short
+// time-out and retransmissions (the probe). It is checked while a batch is accepted and
+// while it is waited for, and replaced at the first check after it has timed out. The
+// number and rate of the probes and the longest time between two checks are reported for
+// each size: the monitor figures of two sizes compare only if their probe rates do.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,24 +25,45 @@
 constexpr uint64_t kMinRequests = 10000;
 constexpr int kPasses = 2;
 constexpr size_t kSizes[] = {10, 1000, 10000};
+// Requests of a batch between two checks of the probe: few enough that a timed-out probe
+// is soon replaced, many enough that the check costs little per request.
+constexpr size_t kProbeCheckEvery = 16;
 constexpr uint32_t kProbeTimeoutMs = 2;
 constexpr uint32_t kProbeRetries = 2;
 
-// The request to the silent board that keeps the monitor busy: a new one as soon as the
-// last has timed out.
+// The request to the silent board that keeps the monitor busy: a new one at the first
+// check after the last has timed out. It counts the requests it made and keeps the
+// longest time between two checks, which bounds how long a timed-out one went unnoticed.
 struct Probe {
     transfer_op_t op{};
     bool b_live = false;
+    uint64_t accepted = 0;
+    uint64_t refused = 0;
+    uint64_t last_check_ns = 0;  // 0: not checked yet
+    uint64_t longest_gap_ns = 0;
+
     void keep_going(std::vector<char> &rbuf) {
+        note_check();
         if (b_live && sdk_request_get_state(&op) != PACKET_WAIT_TIMEOUT) return;
         if (b_live) sdk_request_wait(rbuf.data(), &op);
         op = fpga_read(kSilentSlot, kProbeTimeoutMs);
         op.n_reply_times = kProbeRetries;
         b_live = sdk_request(nullptr, 0, &op) == 0;
+        if (b_live) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
     }
     void finish(std::vector<char> &rbuf) {
+        note_check();
         if (b_live) sdk_request_wait(rbuf.data(), &op);
         b_live = false;
+    }
+    void note_check() {
+        const uint64_t now = now_ns();
+        if (last_check_ns != 0) longest_gap_ns = std::max(longest_gap_ns, now - last_check_ns);
+        last_check_ns = now;
     }
 };
 
@@ -48,13 +72,18 @@
     uint64_t failed = 0;
 };
 
-Batch run_batch(size_t n, std::vector<transfer_op_t> &ops, std::vector<char> &rbuf) {
+// Accepts n requests, then waits for all of them. A large batch outlives many probes, so
+// `probe` is kept going in both loops; the first check comes before the first request.
+Batch run_batch(size_t n, std::vector<transfer_op_t> &ops, std::vector<char> &rbuf,
+                Probe &probe) {
     Batch b;
     for (size_t i = 0; i < n; ++i) {
+        if (i % kProbeCheckEvery == 0) probe.keep_going(rbuf);
         ops[i] = fpga_read(static_cast<uint32_t>(i % kUdpBoards + 1), kTimeoutMs);
         if (sdk_request(nullptr, 0, &ops[i]) != 0) ++b.failed;
     }
     for (size_t i = 0; i < n; ++i) {
+        if (i % kProbeCheckEvery == 0) probe.keep_going(rbuf);
         if (ops[i].p_packet_node == nullptr) continue;
         if (sdk_request_wait(rbuf.data(), &ops[i]) > 0) {
             ++b.completed;
@@ -76,8 +105,7 @@
     const uint64_t cpu0 = process_cpu_ns();
     const uint64_t t0 = now_ns();
     while (total.completed + total.failed < kMinRequests) {
-        probe.keep_going(rbuf);
-        const Batch b = run_batch(n, ops, rbuf);
+        const Batch b = run_batch(n, ops, rbuf, probe);
         total.completed += b.completed;
         total.failed += b.failed;
     }
@@ -97,6 +125,13 @@
         m[k + "cpu_us_per_req"] = per;
         m[k + "rate"] = static_cast<double>(total.completed) / (wall / 1e9);
     }
+    // How well the probe covered this size: counts and time add up over the passes, the
+    // gap is the worst of them. A refused probe is no error of the measured requests.
+    m[k + "probes"] += static_cast<double>(probe.accepted);
+    m[k + "probes_refused"] += static_cast<double>(probe.refused);
+    m[k + "probe_wall_s"] += wall / 1e9;
+    m[k + "probe_gap_us"] =
+        std::max(m[k + "probe_gap_us"], static_cast<double>(probe.longest_gap_ns) / 1e3);
     m[k + "errors"] += static_cast<double>(total.failed);
     return total.failed == 0 ? 0 : 1;
 }
@@ -107,7 +142,9 @@
     if (!start_engine(ctx, ctx.udp_config, kUdpSlots)) return 1;
     std::vector<char> rbuf(SDK_DATA_BUF_LEN);
     std::vector<transfer_op_t> ops(10000);
-    run_batch(100, ops, rbuf);  // warm-up
+    Probe warm_up;
+    run_batch(100, ops, rbuf, warm_up);  // warm-up, with a probe beside it as in the passes
+    warm_up.finish(rbuf);
     const int monitor = thread_id_named("monitor_thread");
     if (monitor == 0) fprintf(stderr, "bench: no thread named monitor_thread\n");
     ThreadSample probe;
@@ -125,6 +162,12 @@
         m[k + "monitor_us_per_wakeup"] = wakeups > 0 ? m[k + "monitor_cpu_ns"] / 1e3 / wakeups : 0;
         m[k + "monitor_wakeups_per_1000_req"] =
             m[k + "monitor_requests"] > 0 ? 1000.0 * wakeups / m[k + "monitor_requests"] : 0;
+        const double probes = m[k + "probes"];
+        const double probe_wall_s = m[k + "probe_wall_s"];
+        m[k + "probes_per_s"] = probe_wall_s > 0 ? probes / probe_wall_s : 0;
+        if (probes < 1) {
+            fprintf(stderr, "bench: no probe was accepted beside batches of %zu\n", n);
+        }
     }
     return rc;
 }
